Several checks for prefix groups cannot catch the mistakes they guard against. The refusal of a chlorine locant that anilino lacks is tried only on propane, which has no position 7 either. The bracketed methylphenyl diazenyl name uses locant 4 on both rings, so exchanged locants go unnoticed. Mesyl and esyl are not both tried before anilino and piperazino on the same parents. Please cover these cases, so that a regression in locant or link-atom handling fails a test.

The weakest check is the refusal. Its comment says that anilino has no position 7 and that the locant is not passed on to the parent, but the name it tries is "1-(7-chloroanilino)propane". Propane has three carbons, so a parser that wrongly handed the 7 to the parent would probably find no atom there and refuse the name all the same. The test would stay green while the rule in its comment was broken.

The rule needs parents that do have a position 7. I take octane as a chain and naphthalene as a ring. If the locant leaked in "1-(7-chloroanilino)octane", the chlorine would have a seventh carbon to land on and the name could be accepted, which makes ExpectRefused fail. That both names are refused today follows from the stated rule, since anilino is the same group whatever comes after the bracket. I infer this from the comment, so a run of the test still has to confirm it. The propane name stays.

A refusal alone does not say why a name was refused, because ExpectRefused looks only for a false answer and a caret. I therefore pair the three names with the same names carrying locant 4, which anilino has, and expect their structures. For example, "1-(4-chloroanilino)propane" must give CCCNc1ccc(Cl)cc1. If the parser stopped reading one of these parents after a bracketed anilino, the refusal would still pass but its partner would fail.

The diazenyl table has a similar blind spot. In "4-[(4-methylphenyl)diazenyl]phenol" both locants are 4, so exchanging the inner and the outer one gives the same compound, Oc1ccc(cc1)N=Nc1ccc(C)cc1. With "2-[(4-methylphenyl)diazenyl]phenol" the right answer is Oc1ccccc1N=Nc1ccc(C)cc1, while an exchange gives Oc1ccc(cc1)N=Nc1ccccc1C, and the comparison of canonical SMILES tells them apart. I use the pairs 2 and 4 in both directions, add 3 with 4 in both directions, and repeat the first pair on aniline, whose nitrogen is another place where a prefix could attach.

For the sulfonyl prefixes, the neighbouring rows try mesyl before anilino and piperazino, but esyl only before anilino, and the parents differ from row to row. When one of them fails, it is hard to say whether the prefix, the group or the parent is to blame. Completing the combinations of two sulfonyls, two groups and the parents propane, acetamide and benzonitrile takes nine more names. Each is put together from parts that already occur in those rows. In "1-(4-esylpiperazino)propane" the propyl must sit on one ring nitrogen and the sulfur on the other, so a bond made through the sulfur instead gives a different SMILES.

I considered assembling the names and SMILES in nested loops. Written-out rows suit the table better, though: each expected structure can be read and checked by eye, and ExpectStructures prints the name that fails. The existing helpers cover everything here, so no new helper is needed, and the checks already in place keep their names and expected structures.

@@ -17,6 +17,16 @@
       {"2-(N-mesylanilino)acetamide", "NC(=O)CN(c1ccccc1)S(C)(=O)=O"},
       {"1-(N-esylanilino)propane", "CCCN(c1ccccc1)S(=O)(=O)CC"},
       {"2-(4-mesylpiperazino)benzonitrile", "N#Cc1ccccc1N1CCN(CC1)S(C)(=O)=O"},
+      // The other pairs of sulfonyl and group on the same three parents.
+      {"1-(N-mesylanilino)propane", "CCCN(c1ccccc1)S(C)(=O)=O"},
+      {"1-(4-mesylpiperazino)propane", "CCCN1CCN(CC1)S(C)(=O)=O"},
+      {"1-(4-esylpiperazino)propane", "CCCN1CCN(CC1)S(=O)(=O)CC"},
+      {"2-(N-esylanilino)acetamide", "NC(=O)CN(c1ccccc1)S(=O)(=O)CC"},
+      {"2-(4-mesylpiperazino)acetamide", "NC(=O)CN1CCN(CC1)S(C)(=O)=O"},
+      {"2-(4-esylpiperazino)acetamide", "NC(=O)CN1CCN(CC1)S(=O)(=O)CC"},
+      {"2-(N-mesylanilino)benzonitrile", "N#Cc1ccccc1N(c1ccccc1)S(C)(=O)=O"},
+      {"2-(N-esylanilino)benzonitrile", "N#Cc1ccccc1N(c1ccccc1)S(=O)(=O)CC"},
+      {"2-(4-esylpiperazino)benzonitrile", "N#Cc1ccccc1N1CCN(CC1)S(=O)(=O)CC"},
       {"2-(5-chloro-N-mesyl-2-methyl-anilino)-N-methyl-acetamide", "CNC(=O)CN(c1cc(Cl)ccc1C)S(C)(=O)=O"},
       {"4-mesyl-1-phenyl-2-tosyl-butan-1-one", "CS(=O)(=O)CCC(C(=O)c1ccccc1)S(=O)(=O)c1ccc(C)cc1"},
       // Ring-built groups after ring-built groups keep working.
@@ -40,12 +50,30 @@
       // A locant on the prefix inside the group's brackets stays redundant.
       {"4-(2-phenyldiazenyl)phenol", "Oc1ccc(cc1)N=Nc1ccccc1"},
       {"4-[(4-methylphenyl)diazenyl]phenol", "Oc1ccc(cc1)N=Nc1ccc(C)cc1"},
+      // Unlike locants on the two rings: exchanging them names another compound.
+      {"2-[(4-methylphenyl)diazenyl]phenol", "Oc1ccccc1N=Nc1ccc(C)cc1"},
+      {"4-[(2-methylphenyl)diazenyl]phenol", "Oc1ccc(cc1)N=Nc1ccccc1C"},
+      {"3-[(4-methylphenyl)diazenyl]phenol", "Oc1cccc(c1)N=Nc1ccc(C)cc1"},
+      {"4-[(3-methylphenyl)diazenyl]phenol", "Oc1ccc(cc1)N=Nc1cccc(C)c1"},
+      {"2-[(4-methylphenyl)diazenyl]aniline", "Nc1ccccc1N=Nc1ccc(C)cc1"},
+      {"4-[(2-methylphenyl)diazenyl]aniline", "Nc1ccc(cc1)N=Nc1ccccc1C"},
   });
 }
 
 TEST(RoundTripFixesB, RingGroupsStillRefuseLocantsTheyLack) {
-  // Anilino has no position 7: the locant is not passed on to the parent.
-  ExpectRefused({"1-(7-chloroanilino)propane"});
+  // Anilino has no position 7: the locant is not passed on to the parent,
+  // also not to a chain or ring that has a position 7 itself.
+  ExpectRefused({
+      "1-(7-chloroanilino)propane",
+      "1-(7-chloroanilino)octane",
+      "1-(7-chloroanilino)naphthalene",
+  });
+  // With a locant that anilino has, the same names are read.
+  ExpectStructures({
+      {"1-(4-chloroanilino)propane", "CCCNc1ccc(Cl)cc1"},
+      {"1-(4-chloroanilino)octane", "CCCCCCCCNc1ccc(Cl)cc1"},
+      {"1-(4-chloroanilino)naphthalene", "Clc1ccc(cc1)Nc1cccc2ccccc12"},
+  });
 }
 
 }  // namespace
